vxt-board takes its options from the command line and nowhere else. A setup with its own board type, port, inbox folder and upload pace therefore has to be typed in full, or kept in a wrapper script, at every start.

Let `--options FILE` take options from a text file, one on each line with its value, as if they stood at that point of the command line. Later options must still win, so that one setting can be varied for a single run. Comments and blank lines should be allowed. A refused option in the file should be reported with file name and line number. Describe the format in `--help`.

`parseOptions` walks `argv` from index 1 and has no other source of options. Someone who keeps two or three trainer setups has to repeat every flag at each start. The header comment says that a repeated option keeps its last value, and that rule is exactly what a stored setup needs: the file gives the usual values, and the command line varies one of them.

The meaning I want is simple: `--options FILE` behaves as if the contents of the file stood where the option stands. With that rule there is no separate precedence to explain. `--options bench.conf --port 3` ends with port 3 whatever the file says, and `--port 3 --options bench.conf` ends with the file's port if the file sets one.

One way is to expand all the files before the loop starts. I reject it because a first pass cannot tell an option from a value without knowing which options take one. The present loop takes the argument after `--dir` as the folder whatever it looks like, so `--dir --options` names a folder called `--options`. A first pass would mistake that for the new option. It would also open files named after a `--help`, although the header promises that `--help` exits before later arguments are checked.

Another way is to move the chain of comparisons into a function that handles one option, and to call it from both the `argv` loop and a file loop. That is sound, but it reindents the whole chain for no gain in behaviour. I prefer to copy `argv` into a vector and let the `--options` branch insert the file's arguments right behind itself. The existing loop then handles them with the same comparisons, the same ranges and the same refusals.

The loop must be able to grow while it runs, so its condition reads `args.size()` on each pass. The insertion can also move the elements, so `arg` and `where` are copies rather than references. `value` points into the vector, but the branch uses it only to read the file, before the insertion, and the next pass computes it afresh.

Each argument carries a second string, `where`. It is empty for a command-line argument and has the form `bench.conf:2: ` for one from a file. It goes in front of the refusal texts in the loop. For command-line arguments the prefix is empty, so the `--board` text, the range texts from `number` and the unknown-option text stay as they are today.

The same string solves a second problem. If the file's arguments were a flat list, a line holding only `--inbox` would take the next line's option as its folder, and the last line of the file could take a word from the command line. `value` is therefore set only when the next argument has the same `where`. Two words of one line share it, and two different lines do not. Command-line arguments all have an empty `where`, so `--dir --fast` still sets `dir` to `--fast`.

For the format I take the option's usual spelling, then blanks, then the rest of the line as the value. A path with spaces needs no quoting, and I avoid inventing shell-like rules that would only be half right. The cost is that quotes are kept as part of the value, so the help text has to say so. Trailing blanks are cut, and a carriage return counts as a blank, so a file saved with CRLF line ends does not produce a folder name ending in an invisible character.

As an example, let `bench.conf` hold `--board 8052` on line 1 and `--port 2` on line 2, and take the command `vxt-board --options bench.conf --port 3`. Under the present lines no branch matches `--options`, so the program ends with `unknown option or missing value: --options; see --help`. Under the new lines the vector becomes `--options`, `bench.conf`, `--board`, `8052`, `--port`, `2`, `--port`, `3`. The result has board 8052 and port 3.

Now let line 2 be `--port 20`. `number` receives `bench.conf:2: --port` as its option name and refuses with `bench.conf:2: --port wants a whole number from 1 to 15; see --help`. The same mistake typed on the command line still reads `--port wants a whole number from 1 to 15; see --help`. For this, `number` takes its option name as a `const std::string &`, and its callers pass `where + arg` instead of repeating the literal.

An options file that names another one raises the question of cycles, because a file that names itself would insert its lines without end. I refuse `--options` inside a file instead of tracking depth. A file cannot build on another file this way, but the command line may give `--options` several times, which covers layered setups with an order that is easy to see.

A file that cannot be opened must end the program, because starting the board with default values would be a confusing substitute. The same holds for a read that breaks off with an error. One check after the reading loop covers both, since `std::getline` fails at once on a stream that is not open. An empty file, or one with only comments, is valid and adds nothing.

Some cases follow without extra code. A line such as `--fast 3` gives two arguments, and the loop refuses `3` as an unknown option with its line number. Relative paths in the file are passed on unchanged, so they start from the working directory just as they do on the command line. I state that in the help text, because a reader could expect them to start from the file's own folder.

Tests should pin down the order in both directions, with `--port` before and after `--options`. They should also cover a value with inner spaces, a CRLF file, comments and blank lines, a missing value followed by another line, a missing value on the last line followed by command-line words, and a nested `--options`. For refusals the exact text matters, including the line number when comments come first. `main` hands `argc` and `argv` straight to `parseOptions`, whose signature stays, so `VirtualBoard` still receives the same `Options` type.

@@ -5,6 +5,10 @@
  * checked. Numeric options pass through number(), which refuses anything strtod does not consume
  * entirely or that lies outside the option's range. Every refusal, like an unknown option, ends
  * the program through fail().
+ *
+ * --options FILE puts the options written in FILE in the place where it stands, so the same rule
+ * decides between them and the rest of the command line: the later one wins. A refusal of an
+ * option from a file starts with the file's name and the line number.
  */
 #include "boardoptions.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,9 @@
                        interrupted (default 500)
   --send FILE          upload FILE once, --send-delay seconds after start-up
   --send-delay SECONDS (default 5)
+  --options FILE       take the options written in FILE as if they stood here;
+                       an option that comes later still wins (the format is
+                       described at the end)
   --help               show this text
   --version            show the version
 
@@ -70,15 +79,28 @@
   vxt-board --board 8088 --listen 4001 &
   (the board is at socket://127.0.0.1:4001; /tmp/kestrion-com/COM1 holds that
   address, and its FIFO /tmp/kestrion-com/COM1.ctl takes the commands)
+
+An options file holds one option on each line, spelled as above, and after it
+the value, which runs to the end of the line: spaces inside it are kept, and
+quotes are part of it. Blank lines and lines that begin with # are skipped.
+Relative paths start from the folder in which vxt-board is started. An options
+file cannot use --options itself. With these lines in bench.conf:
+  # the 8052 board on the bench
+  --board 8052
+  --port 2
+  --inbox /tmp/bench inbox
+the board starts as COM2, or for once as COM3, with:
+  vxt-board --options bench.conf
+  vxt-board --options bench.conf --port 3
 )";
 
 // Reads a number option; anything that is not wholly a number in range is refused.
-double number(const char *option, const char *text, double low, double high,
+double number(const std::string &option, const char *text, double low, double high,
               bool whole = true)
 {
     char *end = nullptr;
-    // A null text is an option given last with no value; it reaches the refusal below like any
-    // malformed text.
+    // A null text is an option with no value, given last on the command line or alone on its line
+    // of an options file; it reaches the refusal below like any malformed text.
     double value = text ? std::strtod(text, &end) : 0;
     // end == text catches text with no number at its start, and *end catches trailing characters
     // ("12x"). The range test is written negated so that a NaN fails it. With whole set, "3.5" is
@@ -86,22 +108,65 @@
     // exponents.
     if (!text || end == text || *end || !(value >= low && value <= high) ||
         (whole && value != static_cast<long>(value)))
-        fail(std::string(option) + " wants " + (whole ? "a whole" : "a") + " number from " +
+        fail(option + " wants " + (whole ? "a whole" : "a") + " number from " +
              std::to_string(static_cast<long>(low)) + " to " +
              std::to_string(static_cast<long>(high)) + "; see --help");
     return value;
 }
 
+// One argument and where it comes from: "FILE:LINE: " for an options file, empty for the command
+// line. The origin goes in front of every refusal of the argument.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file into arguments: the option, and the rest of its line as the value if there
+// is one. The options themselves are not checked here; parseOptions does that for both sources.
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    // The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<Argument> args;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t gap = line.find_first_of(blanks);
+        args.push_back({line.substr(0, gap), where});
+        // The line ends in a non-blank, so a gap always has a value behind it.
+        if (gap != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, gap)), where});
+    }
+    // A file that did not open gives no line at all and is refused here too.
+    if (!file.is_open() || file.bad())
+        fail("cannot read the options file " + path);
+    return args;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char **argv)
 {
     Options opt;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // --options inserts the file's arguments behind itself, so args can grow while the loop runs.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         // The next argument is taken as the value whatever it looks like: "--dir --fast" sets dir
-        // to "--fast" and never treats --fast as an option.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // to "--fast" and never treats --fast as an option. It must have the same origin, though:
+        // an option alone on its line of a file does not reach into the next line.
+        const char *value = i + 1 < args.size() && args[i + 1].where == where
+                                ? args[i + 1].text.c_str()
+                                : nullptr;
         // Cleared only by options that stand alone; at the loop's end it makes the index skip past
         // the value just used.
         bool takesValue = true;
@@ -118,7 +183,7 @@
             // strcmp returns nonzero on a mismatch, so only a value that differs from both names
             // fails; atoi then yields exactly 8088 or 8052.
             if (!value || (std::strcmp(value, "8088") && std::strcmp(value, "8052")))
-                fail("--board is 8088 or 8052");
+                fail(where + "--board is 8088 or 8052");
             opt.board = std::atoi(value);
         } else if (arg == "--dir" && value) {
             opt.dir = value;
@@ -126,22 +191,28 @@
             opt.inbox = value;
         } else if (arg == "--send" && value) {
             opt.sendFile = value;
+        } else if (arg == "--options" && value) {
+            // Refused inside a file, so that a file naming itself cannot go on for ever.
+            if (!where.empty())
+                fail(where + "an options file cannot use --options");
+            const std::vector<Argument> fromFile = readOptionsFile(value);
+            args.insert(args.begin() + i + 2, fromFile.begin(), fromFile.end());
         } else if (arg == "--port") {
-            opt.port = int(number("--port", value, 1, 15));
+            opt.port = int(number(where + arg, value, 1, 15));
         } else if (arg == "--listen") {
-            opt.listenPort = int(number("--listen", value, 0, 65535));
+            opt.listenPort = int(number(where + arg, value, 0, 65535));
         } else if (arg == "--rate") {
             // --rate and --fast both write rate, so the later one wins: "--fast --rate 960" paces
             // again.
-            opt.rate = number("--rate", value, 1, 1e9, false);
+            opt.rate = number(where + arg, value, 1, 1e9, false);
         } else if (arg == "--piece") {
-            opt.piece = std::size_t(number("--piece", value, 1, 65536));
+            opt.piece = std::size_t(number(where + arg, value, 1, 65536));
         } else if (arg == "--quiet-ms") {
-            opt.quietMs = int(number("--quiet-ms", value, 1, 600000));
+            opt.quietMs = int(number(where + arg, value, 1, 600000));
         } else if (arg == "--send-delay") {
-            opt.sendDelay = number("--send-delay", value, 0, 86400, false);
+            opt.sendDelay = number(where + arg, value, 0, 86400, false);
         } else {
-            fail("unknown option or missing value: " + arg + "; see --help");
+            fail(where + "unknown option or missing value: " + arg + "; see --help");
         }
         i += takesValue;
     }
